The design panels show results with a unit after the number, such as "2.5 мм", but the same text put into an input field is refused, because the field accepts only a bare number. Let the fields for power, voltage, current, length, wire, mandrel, pitch, ambient temperature, permitted drop, breaker rating and metric size accept their own unit after the number, written as the program writes it, with or without a space. This lets a result serve as the next input. A different unit, or a unit with no number, must still be refused, and results must read as before.

Results leave this code through WithUnit, which joins a number and its unit with a space, so a diameter reads "2.5 мм" and an area "2.5 мм кв.". Inputs have no counterpart to that. The required fields go to the core as Utf16(in.power), Utf16(in.current) and so on, and the optional ones go through Given, which tests for a blank text and otherwise passes it on as typed. The core reads those texts as numbers, and a number followed by a unit is not one.

This matters because the calculations naturally feed one another. Gauge gives a diameter and an area, and either can be the wire of Drop. Heater gives a current that Section or Drop can take. Someone who carries a result over with its unit gets a refusal for a text the program itself has just written.

Take Drop with "16 А" as the current. At present Utf16(in.current) hands the core the whole text, unit included, and the calculation ends because the text is not a number. Under the new code the core receives "16", and the calculation continues exactly as if "16" had been typed. The same holds for "16А", because the blank before the unit is optional.

The place to solve this is here, where panel texts become core inputs. The core's number reader also serves front-ends other than these panels, and it does not know which quantity a text stands for. This code does know: it passes power, voltage and length by name, so it can say which unit belongs to which field.

I add WithoutUnit as the inverse of WithUnit. It trims the text and checks whether it ends with the field's unit. If it does, the function returns what stands before the unit, trimmed again. If it does not, the function returns the text as typed, so a bare number reaches the core exactly as it does today. The return value is a view into the panel's string, like the one Utf16 gives, and the texts passed in outlive the calculation, so nothing has to be copied.

The main danger in accepting units is a silent error of scale, so only the field's own unit comes off, and only once. A line length of "500 мм" ends with "м", so one letter is removed and "500 м" is left, which is still not a number and is refused. In the same way "1 кВт" as a power leaves "1 к". A more generous parser that dropped any trailing letters would read these as 500 metres and 1 watt, which is far worse than an error.

The wire needs its measure taken into account. With Measure::Diameter its unit is "мм", and with Measure::Area it is "мм кв.". A text of "2,5 мм кв." in a diameter field does not end with "мм", so it goes to the core whole and is refused, and "2,5 мм" in an area field fares the same. The core headers already offer wire::Unit, which maps a measure to its unit, so I use that and do not write a second mapping.

A field that holds only a unit needs care. If "мм" in the heater's diameter were reduced to an empty text, the core could not be handed a sensible input, and reading it as blank would quietly select the table's diameter. WithoutUnit therefore returns the text as typed when nothing stands before the unit. Given still decides blankness from the whole text, so the field counts as filled in and the core refuses it, as it does now.

The size in Gauge is looked up by name through FindGaugeSize and is not read as an ordinary number field. A metric size is named by its nominal area, so "2,5 мм кв." is a reasonable way to write it, but today the lookup receives the full trimmed text and ends with kNoSuchSize. With a comma as the separator, the new code looks up "2,5". Sizes of the other two series are not areas in "мм кв.", so I give them an empty unit and their names pass through with only the trimming they already get.

For the units themselves, I want reading and writing to share one set of constants. If the result lines kept their own literals and the input side had another set, a later change of spelling on one side would bring the mismatch back. The wire::unit namespace in core/WireFormulas.h already has the ohm, metre, millimetre, square millimetre, ampere, volt and watt in the same spelling as the results. Only the percent sign, the degree and the surface load need constants of their own.

That is why WithUnit and the two write lambdas take a std::u16string_view for the unit. The produced texts do not change: the empty unit still leaves the value alone, as for the correction factor and the coil's turns, and the other units are the same characters as the literals they replace. It does touch the result lists, but mechanically, and their order, which the panels rely on, stays as it is.

Section's inputs all pass through Request, so the change there covers both the calculation and the marking of the table, because SectionPanel asks for both from the same texts. It would be awkward if "30 °C" gave a section while the table beside it lost its marked row. The power factor and the number of wires are plain numbers without a unit, so they keep calling Given with the text alone.

Accepted spellings are those the program itself uses, with case respected. I considered also taking Latin letters that look like the Cyrillic ones, or a superscript two, but that is a separate question about typing habits, and a loose list is harder to reason about than the exact inverse of WithUnit. The heater's resistivity and temperature coefficient, and the resistivity in Drop, also stay as bare numbers, since no result is written in their units.

Tests should pin down that "16 А", "16А" and "16" give Drop the same results, and that an area such as "2,5 мм кв." works as a wire by area but is refused by diameter. They should also show that "500 мм" as a line length is refused, that "мм" alone as the heater's diameter is refused and not treated as blank, and that a metric size with its unit finds the same size as without it. One check that Section and SectionTable choose the same row for inputs with units would guard the shared path. Whether a panel's input field restricts the characters one can type still has to be checked, because such a filter would stop the unit before it arrives here.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of a design panel into a core calculation, and its outcome into the texts the
  * panel shows. The calculations share one path: the fields are converted, with a blank optional
- * one passed as not given, the core runs with a trace, Failed copies the ending and the working,
- * and only after that are warnings and results filled in. Results go by position, so their order
+ * one passed as not given and a field's own unit after the number taken off, the core runs with a
+ * trace, Failed copies the ending and the working, and only after that are warnings and results
+ * filled in. Results go by position, so their order
  * must match the captions of the panel that shows them. SectionTable takes the same section inputs
  * but returns the table, column and row to mark, and reports no error.
  */
@@ -14,6 +15,7 @@
 #include "core/Heater.h"
 #include "core/NumberText.h"
 #include "core/VoltageDrop.h"
+#include "core/WireFormulas.h"
 
 namespace design {
 namespace {
@@ -21,12 +23,28 @@
 using namespace Qt::StringLiterals;
 using calc::Measure;
 
+// The units of the results and of the inputs. Writing and reading share them, so that a result's
+// text can be given back as an input.
+using wire::unit::kAmpere;
+using wire::unit::kMetre;
+using wire::unit::kMillimetre;
+using wire::unit::kOhm;
+using wire::unit::kSquareMillimetre;
+using wire::unit::kVolt;
+using wire::unit::kWatt;
+constexpr std::u16string_view kPercent = u"%";
+constexpr std::u16string_view kCelsius = u"°C";
+constexpr std::u16string_view kWattsPerSquareCentimetre = u"Вт/см кв.";
+
 // A number as the result label and the command line write it.
 QString Written(Extended value, char16_t separator) { return ToQString(calc::NumberText(value, separator)); }
 
 // An empty unit leaves the value without a trailing space, as for the correction factor or the
 // coil's turns; 2.5 with мм gives "2.5 мм".
-QString WithUnit(const QString &value, const QString &unit) { return unit.isEmpty() ? value : value + u' ' + unit; }
+QString WithUnit(const QString &value, std::u16string_view unit)
+{
+    return unit.empty() ? value : value + u' ' + ToQString(unit);
+}
 
 // The error window's text for a message of the core: its catalogue stands
 // as it is, the design's own messages are written in capitals as the
@@ -102,14 +120,37 @@
 
 std::u16string_view Trimmed(const QString &text) { return numbertext::TrimControls(Utf16(text)); }
 
+// The reverse of WithUnit for an input: the number before the field's own unit, with or without a
+// blank between them. A text without that unit is passed on as typed. The result is a view into
+// `text`.
+calc::Text WithoutUnit(const QString &text, std::u16string_view unit)
+{
+    const std::u16string_view trimmed = Trimmed(text);
+    if (unit.empty() || !trimmed.ends_with(unit))
+        return Utf16(text);
+    // The unit comes off once and nothing is converted: "500 мм" as a length in metres leaves
+    // "500 м", which the core refuses, and is not taken for 500 m.
+    const std::u16string_view number = numbertext::TrimControls(trimmed.substr(0, trimmed.size() - unit.size()));
+    // A unit alone is not a blank field: it stays as typed, for the core to refuse.
+    return number.empty() ? Utf16(text) : number;
+}
+
 // A text with nothing left after trimming becomes nullopt, which tells the core that the input was
-// not given. Otherwise the text is passed on as typed, not in its trimmed form.
-std::optional<calc::Text> Given(const QString &text)
-{
-    return Trimmed(text).empty() ? std::nullopt : std::optional<calc::Text>(Utf16(text));
+// not given. Otherwise the text is passed on without its unit, if the field has one.
+std::optional<calc::Text> Given(const QString &text, std::u16string_view unit = {})
+{
+    return Trimmed(text).empty() ? std::nullopt : std::optional<calc::Text>(WithoutUnit(text, unit));
 }
 
 QString WireCaption(Measure measure) { return measure == Measure::Diameter ? kDiameterCaption : kAreaCaption; }
+
+// The size's name as the series is searched for it. A metric size is named by its nominal area, so
+// the unit of an area may follow it; the names of the other series take no unit.
+std::u16string_view SizeName(const GaugeTexts &in)
+{
+    const bool metric = in.series == calc::GaugeSeries::Metric;
+    return numbertext::TrimControls(WithoutUnit(in.size, metric ? kSquareMillimetre : std::u16string_view()));
+}
 
 // The inputs of a section as the command line passes them: a blank field is an input not given.
 calc::SectionRequest Request(const SectionTexts &in)
@@ -118,12 +159,12 @@
     // Only the chosen way of giving the load is passed on, so text left in the fields of the other
     // way has no effect.
     if (in.byPower) {
-        request.power = Given(in.power);
+        request.power = Given(in.power, kWatt);
         request.cosPhi = Given(in.cosPhi);
     } else {
-        request.current = Given(in.current);
+        request.current = Given(in.current, kAmpere);
     }
-    request.voltage = Given(in.voltage);
+    request.voltage = Given(in.voltage, kVolt);
     request.threePhase = in.threePhase;
     request.conductor = in.conductor;
     request.laying = in.laying;
@@ -132,10 +173,10 @@
     // cable with cores, a text in that field is ignored instead of being reported as an error.
     if (in.laying == calc::Laying::Pipe && in.cores == 0)
         request.wires = Given(in.wires);
-    request.ambient = Given(in.ambient);
-    request.length = Given(in.length);
-    request.maxDrop = Given(in.maxDrop);
-    request.breaker = Given(in.breaker);
+    request.ambient = Given(in.ambient, kCelsius);
+    request.length = Given(in.length, kMetre);
+    request.maxDrop = Given(in.maxDrop, kPercent);
+    request.breaker = Given(in.breaker, kAmpere);
     return request;
 }
 
@@ -144,7 +185,7 @@
 {
     // The table pointer is dereferenced and the row is an index into that table, so this is for
     // figures of a calculation that ended as Shown.
-    return WithUnit(Written(calc::SectionArea(*f.table, row), separator), u"мм кв."_s);
+    return WithUnit(Written(calc::SectionArea(*f.table, row), separator), kSquareMillimetre);
 }
 
 }  // namespace
@@ -164,7 +205,7 @@
     if (in.bySize) {
         // The size is looked up before the core calculates, so an unknown one ends as Reported
         // with no working at all.
-        const std::optional<std::size_t> size = calc::FindGaugeSize(in.series, Trimmed(in.size), separator);
+        const std::optional<std::size_t> size = calc::FindGaugeSize(in.series, SizeName(in), separator);
         if (!size) {
             answer.ending = calc::Outcome::Ending::Reported;
             answer.message = kNoSuchSize;
@@ -172,7 +213,8 @@
         }
         outcome = calc::GaugeSize(in.series, *size, resistivity, separator, &trace);
     } else {
-        outcome = calc::MatchGauge(in.series, Utf16(in.wire), in.measure, in.rounding, resistivity, separator, &trace);
+        outcome = calc::MatchGauge(in.series, WithoutUnit(in.wire, wire::Unit(in.measure)), in.measure, in.rounding,
+                                   resistivity, separator, &trace);
     }
     if (Failed(outcome.outcome, trace, separator, answer))
         return answer;
@@ -182,9 +224,9 @@
     // The size is an index into the series' names. Without a resistivity the fourth result is an
     // empty text, which keeps the row but shows no value.
     answer.results = {ToQString(WithSeparator(calc::GaugeSizeNames(in.series)[f.size], separator)),
-                      WithUnit(Written(f.diameter, separator), u"мм"_s),
-                      WithUnit(Written(f.area, separator), u"мм кв."_s),
-                      f.resistivity ? WithUnit(Written(f.resistance, separator), u"Ом"_s) : QString()};
+                      WithUnit(Written(f.diameter, separator), kMillimetre),
+                      WithUnit(Written(f.area, separator), kSquareMillimetre),
+                      f.resistivity ? WithUnit(Written(f.resistance, separator), kOhm) : QString()};
     return answer;
 }
 
@@ -195,18 +237,21 @@
 {
     Answer answer;
     calc::Trace trace;
-    const calc::HeaterOutcome outcome = calc::Heater(Utf16(in.power), Utf16(in.voltage), Utf16(in.resistivity),
-                                                     Utf16(in.alpha), Given(in.diameter), in.nichrome, separator, &trace);
+    const calc::HeaterOutcome outcome =
+        calc::Heater(WithoutUnit(in.power, kWatt), WithoutUnit(in.voltage, kVolt), Utf16(in.resistivity),
+                     Utf16(in.alpha), Given(in.diameter, kMillimetre), in.nichrome, separator, &trace);
     if (Failed(outcome.outcome, trace, separator, answer))
         return answer;
     // Read in the order P, U, p, a, d.
     Warn(outcome.outcome, {{0, kPowerCaption}, {1, kVoltageCaption}, {4, kDiameterCaption}}, outcome.warnings, separator,
          answer);
     const calc::HeaterFigures &f = outcome.figures;
-    const auto write = [separator](Extended value, const QString &unit) { return WithUnit(Written(value, separator), unit); };
-    answer.results = {write(f.current, u"А"_s),       write(f.hotResistance, u"Ом"_s),
-                      write(f.coldResistance, u"Ом"_s), write(f.diameter, u"мм"_s),
-                      write(f.length, u"м"_s),          write(f.surfaceLoad, u"Вт/см кв."_s)};
+    const auto write = [separator](Extended value, std::u16string_view unit) {
+        return WithUnit(Written(value, separator), unit);
+    };
+    answer.results = {write(f.current, kAmpere),     write(f.hotResistance, kOhm),
+                      write(f.coldResistance, kOhm), write(f.diameter, kMillimetre),
+                      write(f.length, kMetre),       write(f.surfaceLoad, kWattsPerSquareCentimetre)};
     // A pitch alone cannot define a coil, so it gives a warning, and the heater's results still
     // stand.
     if (Trimmed(in.mandrel).empty()) {
@@ -216,13 +261,14 @@
     }
     // The coil takes the heater's diameter and length as numbers, not as the texts written above,
     // so the writing of the results cannot affect it.
-    const calc::CoilOutcome coil = calc::Coil(f.diameter, f.length, Utf16(in.mandrel), Given(in.pitch), separator, &trace);
+    const calc::CoilOutcome coil = calc::Coil(f.diameter, f.length, WithoutUnit(in.mandrel, kMillimetre),
+                                              Given(in.pitch, kMillimetre), separator, &trace);
     if (Failed(coil.outcome, trace, separator, answer))
         return answer;
     // The empty list means that negative coil inputs get no warning from here; only the core's own
     // are added.
     Warn(coil.outcome, {}, coil.warnings, separator, answer);
-    answer.results << write(coil.figures.steps.turns, QString()) << write(coil.figures.steps.length, u"мм"_s);
+    answer.results << write(coil.figures.steps.turns, {}) << write(coil.figures.steps.length, kMillimetre);
     return answer;
 }
 
@@ -232,9 +278,10 @@
 {
     Answer answer;
     calc::Trace trace;
-    const calc::DropOutcome outcome = calc::VoltageDrop(Utf16(in.current), Utf16(in.length), Utf16(in.wire), in.measure,
-                                                        Utf16(in.resistivity), in.threePhase, Given(in.voltage), separator,
-                                                        &trace);
+    const calc::DropOutcome outcome =
+        calc::VoltageDrop(WithoutUnit(in.current, kAmpere), WithoutUnit(in.length, kMetre),
+                          WithoutUnit(in.wire, wire::Unit(in.measure)), in.measure, Utf16(in.resistivity),
+                          in.threePhase, Given(in.voltage, kVolt), separator, &trace);
     if (Failed(outcome.outcome, trace, separator, answer))
         return answer;
     // Read in the order I, L, the wire, p, U.
@@ -245,8 +292,8 @@
           {4, in.threePhase ? kLineVoltageCaption : kVoltageCaption}},
          outcome.warnings, separator, answer);
     const calc::DropFigures &f = outcome.figures;
-    answer.results = {WithUnit(Written(f.drop, separator), u"В"_s), WithUnit(Written(f.loss, separator), u"Вт"_s),
-                      f.voltage ? WithUnit(Written(f.percent, separator), u"%"_s) : QString()};
+    answer.results = {WithUnit(Written(f.drop, separator), kVolt), WithUnit(Written(f.loss, separator), kWatt),
+                      f.voltage ? WithUnit(Written(f.percent, separator), kPercent) : QString()};
     return answer;
 }
 
@@ -261,14 +308,16 @@
         return answer;
     Warn(outcome.outcome, {}, outcome.warnings, separator, answer);
     const calc::SectionFigures &f = outcome.figures;
-    const auto write = [separator](Extended value, const QString &unit) { return WithUnit(Written(value, separator), unit); };
-    answer.results = {write(f.current, u"А"_s),
-                      write(f.factor, QString()),
+    const auto write = [separator](Extended value, std::u16string_view unit) {
+        return WithUnit(Written(value, separator), unit);
+    };
+    answer.results = {write(f.current, kAmpere),
+                      write(f.factor, {}),
                       SectionText(f, f.heatingRow, separator),
-                      write(f.heatingPermissible, u"А"_s),
+                      write(f.heatingPermissible, kAmpere),
                       f.dropRow ? SectionText(f, *f.dropRow, separator) : QString(),
                       SectionText(f, f.sectionRow, separator),
-                      f.dropPercent ? write(*f.dropPercent, u"%"_s) : QString()};
+                      f.dropPercent ? write(*f.dropPercent, kPercent) : QString()};
     return answer;
 }
 
